The folder dialog is never told where to start, even while a project is open, so the author may have to navigate from an unrelated place to reach a neighbouring project. While a project is open, start the dialog in the folder that holds it, or in the nearest existing folder above when that one is gone. With no project open, keep the dialog's own starting place.

`system_folder_dialog` builds a `QFileDialog` from the parent widget alone and never gives it a directory. The toolkit therefore decides where it starts, probably the last visited directory or the process's working directory. `ask_folder` has access to the session, and so to `state_.project`, but it passes on only the window and `accept_label`. The author's projects probably sit side by side, so the folder containing the open one is the most useful place to begin. The same dialog also serves the flow that saves elsewhere once a project's folder is gone, and there a starting point near the lost folder is just as welcome.

I compute the start in `ask_folder` and hand it to `system_folder_dialog` as a third argument. `FolderPicker` is a type shared with the `pick_folder` hook, so I leave its signature alone: the hook is called first with the same window and label as today, and only the system dialog receives the start. I start in the parent rather than in the project itself, because from inside the open project every other project is at least one step up. The cost is that, while a project is open, its location takes precedence over whatever directory the toolkit would have picked.

With a project at `/books/river`, the present lines set no directory at all. The new lines start the dialog in `/books`. If `/books` has disappeared too, the walk goes up and starts in `/`. A relative root such as `river` has an empty parent, so the walk stops at once and gives an empty string. An empty start, which is also what a session without a project gives, means `setDirectory` is not called and the dialog behaves as it does now. The walk ends at the filesystem root because `has_relative_path` is false there, and the `error_code` overload of `is_directory` turns a folder whose status cannot be had into a step up rather than an exception.

A test can pin down that `pick_folder` still receives the window and the label unchanged, and that its answer is returned as it is, with and without an open project. The starting directory itself needs a check by hand with the real dialog: once with the project's folder in place, and once after the folder and its parent are removed.

@@ -60,13 +60,25 @@
   return rel.generic_string();
 }
 
-std::optional<std::string> system_folder_dialog(QWidget* parent, const std::string& accept_label) {
+// The folder that holds the project at `root`, or the nearest one above it that is still there;
+// empty when there is none.
+std::string folder_holding(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::path dir = root.parent_path();
+  while (dir.has_relative_path() && !std::filesystem::is_directory(dir, ec)) dir = dir.parent_path();
+  return std::filesystem::is_directory(dir, ec) ? dir.string() : std::string();
+}
+
+// `start` is the folder shown first; empty leaves it to the toolkit.
+std::optional<std::string> system_folder_dialog(QWidget* parent, const std::string& accept_label,
+                                                const std::string& start) {
   // The native dialogs choose either files or folders; the toolkit's own shows files in folder mode,
   // and a file's folder belongs to the same project.
   QFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, false);
+  if (!start.empty()) dialog.setDirectory(QString::fromStdString(start));
   dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(accept_label));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
@@ -133,8 +145,10 @@
 }
 
 std::optional<std::string> Session::ask_folder(const std::string& accept_label) {
-  const FolderPicker& pick = pick_folder ? pick_folder : system_folder_dialog;
-  return pick(app().window(), accept_label);
+  if (pick_folder) return pick_folder(app().window(), accept_label);
+  // Other projects most likely lie beside the open one.
+  const std::string start = state_.project ? folder_holding(state_.project->root()) : std::string();
+  return system_folder_dialog(app().window(), accept_label, start);
 }
 
 void Session::open_project_picker() {
